Rows from the fixture files may hold ids and counts as texts, but the game calls read such a text as 0. A player whose id is stored as text in CreateUser cannot edit their game, set its status or points, or find it among the created games. A full or finished game still lets players in, a join restarts BCount at 1, and rankings ignore scores and finished flags. Games the player has joined can also be missing from the joined list. These calls should treat "10" and 10 alike, so that fixture games behave like games created through the server.

The game handlers read ids and counts from stored rows with QJsonValue::toInteger(). That function returns an integer only when the JSON value is a number. For a string it returns its default, which is 0 here, even when the string is "10". So a row with "PCount": "10" behaves exactly like a row with no limit at all, and nothing signals that the value was misread.

This matters because the server's world starts from fixture files, and the records in them do not agree on one form. The shared row helpers already acknowledge this: idOf exists because ids arrive as numbers or as texts depending on the record, and the box test for coordinates accepts a latitude in either form. The game handlers are the part that still assumes numbers.

The ownership checks are the first group affected. editGame, setGameStation and addGamePoint compare CreateUser with me(), and createdGames filters on the same comparison. Suppose me() is 1001 and the row holds "CreateUser": "1001". Today the left side is 0, so the owner gets 只能修改自己创建的比赛 from editGame, and createdGames leaves the game out. With idOf the left side is 1001 and the comparison holds.

joinedGames has the same weakness with a different key. It passes the row's GameId through toInteger() to hasJoined, so a game stored with "GameId": "12" is looked up as game 0. The player's row belongs to game 12, so the game is probably missing from the list even though the player has joined it. Reading the id with idOf asks about game 12.

joinGame is where the misreading does the most damage, because it also writes. Take a row with "Station": "1", "PCount": "8" and "BCount": "7". Today limit and joined both read as 0, the join is admitted, and BCount is stored as 0 + 1, which is 1. The game now claims one participant where it had seven. With the texts read as numbers, 7 is below 8, the join is admitted and BCount becomes 8.

If the same row holds "BCount": "8", today's code still admits the player, because the test limit > 0 fails when limit reads as 0. It should answer 参赛人数已满. Likewise, "Station": "3" reads as 0 today, so the comparison with 3 is false and a finished game accepts a newcomer instead of answering 比赛已结束. Both refusals already exist, and they only need the right values to work from.

placeByScore sorts on a pair of the finished flag and the score, both read with toInteger(). Take a first row with "IsFinished": "1" and "Scores": "300", and a second row with IsFinished 0 and Scores 20, both as numbers. Today their keys are (false, 0) and (false, 20), so the unfinished runner with 20 is placed first. Read properly, the first row is a finisher, and it takes place 1. The run handlers in TestServerRuns.cpp call the same function, so they get the corrected order too.

One alternative is to convert every game and ranking row to numbers when the fixtures are loaded. That would fix the readers in one go, but it would also change the form in which those values go back to the app, and a local server is more useful when it replays the records as they are. Loading also probably happens in another file. I prefer to leave the stored rows alone and correct the reading.

For CreateUser and GameId I use idOf, since that is precisely what it is for. Counts, scores and the status are not ids, so I add a small file-local function, numberIn, that takes a row and a key. For a string it calls integer, the helper that already reads query values, and for anything else it keeps toInteger(). A number therefore gives the same result as before, and a text that is not a number still reads as 0.

The ownership comparison appears in four handlers, so I put it in one function, isCreatedBy, which takes the game and the user id. A fifth handler that needs it then has no reason to write the raw comparison again. I make it a free function rather than a member, because a member would need a declaration in the class. The status test and the limit test become isOver and isFull in the same place, and the ranking comparison becomes ranksBefore.

The order of the checks in joinGame has to stay: the finished game is refused before the full one. The limit rule also stays as it is, so a PCount of 0 or less still means no limit and a BCount equal to PCount is refused. In ranksBefore I compare the finished flags first and the scores only when the flags agree, which is the same order as the pair comparison. Equal rows compare false both ways, so std::stable_sort keeps ties in their existing order.

One visible detail follows from the write in joinGame. After a join, BCount is a JSON number even if it was a text before. That already happens today, because joined + 1 is an integer, so only the value changes and not the type. The helpers themselves write nothing, so a GameId, PCount or Station held as text keeps its form in the reply.

Tests should build a fixture world whose game row holds CreateUser, Station, PCount and BCount as texts. They should check that the owner can edit the game, set its status, add a point and see it in createdGames. A join with "7" of "8" should give BCount 8, and separate cases with "8" of "8" and with status "3" should expect the matching refusals. A game with a text GameId should appear in joinedGames once the player has a row in it.

For the ranking, one test should mix text and number rows and check both the order and the FinalRanking values, including a tie that keeps its previous order. The same cases with plain numbers are worth keeping beside them, because they pin down that rows already in that form give what they give today. I still have to check whether any existing fixture holds these keys as texts, since a test relying on the misread value would then need a closer look.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 using namespace serverRows;
+
+namespace {
+
+// A row from a fixture file may hold its numbers as texts ("PCount": "10"), and
+// QJsonValue::toInteger() reads any text as 0. Here "10" and 10 give the same value; a missing key
+// and a text that is not a number read as 0.
+qint64 numberIn(const QJsonObject &row, const char *key)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    return value.isString() ? integer(value.toString()) : value.toInteger();
+}
+
+// CreateUser is an id, so it too may be a number or a text.
+bool isCreatedBy(const QJsonObject &game, qint64 user)
+{
+    return idOf(game.value(QLatin1String("CreateUser"))) == user;
+}
+
+// Station 3 is the last status a game can have.
+bool isOver(const QJsonObject &game)
+{
+    return numberIn(game, "Station") == 3;
+}
+
+// A PCount of 0 or less means no limit; with PCount 10 and BCount 10 the game is full.
+bool isFull(const QJsonObject &game)
+{
+    const qint64 limit = numberIn(game, "PCount");
+    return limit > 0 && numberIn(game, "BCount") >= limit;
+}
+
+// The order of a ranking: finishers first, each group by score, the highest first. A finisher with
+// 10 therefore ranks above an unfinished row with 50. Rows equal in both rank before neither.
+bool ranksBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    const bool aFinished = numberIn(a, "IsFinished") != 0;
+    const bool bFinished = numberIn(b, "IsFinished") != 0;
+    if (aFinished != bFinished)
+        return aFinished;
+    return numberIn(a, "Scores") > numberIn(b, "Scores");
+}
+
+} // namespace
 
 // KX_Games
 
@@ -55,7 +98,7 @@
 {
     const qsizetype index = indexOf(m_games, "GameId", call.number("GameId"));
     // An unknown GameId and someone else's game get the same refusal.
-    if (index < 0 || m_games.at(index).value(QLatin1String("CreateUser")).toInteger() != me())
+    if (index < 0 || !isCreatedBy(m_games.at(index), me()))
         return refused(QStringLiteral("只能修改自己创建的比赛"));
     QJsonObject &game = m_games[index];
     for (const char *key : {"GameName", "GameType", "GameDate", "Intro", "Creater", "CheckCode", "Address",
@@ -77,7 +120,7 @@
     const qint64 id = call.number("GameId");
     const qint64 station = call.number("Station");
     const qsizetype index = indexOf(m_games, "GameId", id);
-    if (index < 0 || m_games.at(index).value(QLatin1String("CreateUser")).toInteger() != me())
+    if (index < 0 || !isCreatedBy(m_games.at(index), me()))
         return refused(QStringLiteral("只能设置自己创建的比赛"));
     // Station is checked after ownership, so a caller who does not own the game gets the ownership
     // refusal even when the station is also out of range; only 1, 2 and 3 pass.
@@ -91,14 +134,14 @@
 TestServerState::Answer TestServerState::joinedGames(const Call &)
 {
     return ok(array(filtered(m_games, [this](const QJsonObject &game) {
-        return hasJoined(game[QLatin1String("GameId")].toInteger());
+        return hasJoined(idOf(game[QLatin1String("GameId")]));
     })));
 }
 
 TestServerState::Answer TestServerState::createdGames(const Call &)
 {
     return ok(array(filtered(m_games, [this](const QJsonObject &game) {
-        return game[QLatin1String("CreateUser")].toInteger() == me();
+        return isCreatedBy(game, me());
     })));
 }
 
@@ -135,12 +178,9 @@
         return ok(game);
     // Station 3 closes the game to newcomers only; a player who already joined still gets the game
     // back.
-    if (game.value(QLatin1String("Station")).toInteger() == 3)
+    if (isOver(game))
         return refused(QStringLiteral("比赛已结束"));
-    const qint64 limit = game.value(QLatin1String("PCount")).toInteger();
-    const qint64 joined = game.value(QLatin1String("BCount")).toInteger();
-    // A PCount of 0 or less means no limit; with PCount 10 and BCount 10 the join is refused.
-    if (limit > 0 && joined >= limit)
+    if (isFull(game))
         return refused(QStringLiteral("参赛人数已满"));
     // operator[] creates an empty ranking for a game that has none yet.
     QList<QJsonObject> &ranking = m_rankings[id];
@@ -164,7 +204,8 @@
                                {"StartTime", ""},
                                {"EndTime", ""},
                                {"LastPoint", 0}});
-    game[QLatin1String("BCount")] = joined + 1;
+    // A BCount held as text counts on from its own value, and is stored as a number from here on.
+    game[QLatin1String("BCount")] = numberIn(game, "BCount") + 1;
     return ok(game);
 }
 
@@ -207,7 +248,7 @@
     const qsizetype index = indexOf(m_games, "GameId", id);
     if (index < 0)
         return refused(QStringLiteral("比赛不存在"));
-    if (m_games.at(index).value(QLatin1String("CreateUser")).toInteger() != me())
+    if (!isCreatedBy(m_games.at(index), me()))
         return refused(QStringLiteral("不是比赛的创建者"));
     QList<QJsonObject> &points = m_gamePoints[id];
     const qint64 order = call.number("OrderId");
@@ -226,17 +267,8 @@
 
 void TestServerState::placeByScore(QList<QJsonObject> &ranking)
 {
-    // Finishers first, each group by score.
-    std::stable_sort(ranking.begin(), ranking.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const auto key = [](const QJsonObject &row) {
-            // Pairs compare the finished flag first and the score second, and the > comparison
-            // puts higher values first. A finisher with 10 therefore ranks above an unfinished row
-            // with 50, and stable_sort keeps join order among ties.
-            return std::pair(row[QLatin1String("IsFinished")].toInteger() != 0,
-                             row[QLatin1String("Scores")].toInteger());
-        };
-        return key(a) > key(b);
-    });
+    // Finishers first, each group by score; stable_sort keeps the order the rows had among ties.
+    std::stable_sort(ranking.begin(), ranking.end(), ranksBefore);
     // Places are 1-based, following the sorted order.
     for (qsizetype place = 0; place < ranking.size(); ++place)
         ranking[place][QLatin1String("FinalRanking")] = qint64(place + 1);
